A data file that a text editor saves again as UTF-8 with a byte order mark no longer reads properly. Noms and Scores stop the game at start-up with a complaint about line 1, which looks perfectly correct on screen, and Temps1, Temps2 and Tirage silently lose their first value. Such files should read like the ones the game writes, accented names included. If a name in such a file has a character that Windows-1252 lacks, start-up should refuse it and give its line. If Noms or Scores is saved as UTF-16, the start-up message should name that encoding instead of blaming a line.

The readers hand the lines from `format::LitLignes` straight to the parsers. The file format is Windows-1252 with nothing before the first value, so that works for files the game writes. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line. They are invisible on screen, yet they belong to the line that `format::Chaîne` or `format::EntierOuDépassement` receives.

Take a Noms file whose first line is "Anna" between double quotes, saved with the mark. `format::Chaîne` accepts a quoted name with nothing else on the line, so it returns no value, and `LitNoms` reports that line 1 "n'est pas un nom entre guillemets". The player opens the file, sees a quoted name, and has no clue. A Scores file starting with 120 fails the same way: line 1 "n'est pas un nombre entier". The session does not start when either reader returns false, so an invisible mark keeps the player out of the game.

The two lenient readers fail more quietly. In `LitTempsDuMode`, a first line of 42 behind the mark reaches `format::NombreEnTête`, which gives 0 for a text that begins with anything but a number, so the last time becomes 0 instead of 42. In `LitTirage` the first line is no whole number, so the first card most likely stays at the 0 that `c` starts from, and the replayed deal differs from the one that was written.

Since the cause is common to these readers, I put the cure in one place that they share. `LitTexte` wraps `format::LitLignes`, looks at the start of the first line and returns a `TexteLu`: the lines, the truncation flag and the encoding that the first bytes announce. It takes the UTF-8 mark off there, which is enough for numbers, because digits and signs have the same bytes in both encodings. With the new lines, 120 parses as 120, and 42 is the time that `LitTempsDuMode` uses.

Stripping the mark is not enough for names. In a UTF-8 file the é of "Zoé" is the two bytes C3 A9, whereas the data files hold the single byte E9. If I only removed the mark, the game would start and show "ZoÃ©", which is arguably worse than a refusal. So when the encoding is UTF-8, `LitNoms` converts the line with `format::VersWindows1252` before it calls `format::Chaîne`. I am relying on `format::Chaîne` taking file bytes and returning UTF-8, which is probably so given that names are stored in Windows-1252; a test with an accented name settles it.

That conversion has a trap: a character the code page cannot carry becomes '?'. A name such as "Łukasz" would come back as "?ukasz" without a word. I check the line first with `format::TientEnWindows1252` and refuse it with its line number, saying that it contains a character the game cannot write. The file is refused today as well, so nobody loses a working start; what improves is the message. How that function treats malformed UTF-8 still has to be checked, though a damaged line calls for the same refusal.

UTF-16 is the other encoding that an editor readily offers, and its marks FF FE and FE FF are just as easy to recognise. I considered decoding it too. However, `format::LitLignes` splits on the single byte of a line feed, which cuts UTF-16 characters in half, so reading it properly would mean starting again from raw bytes. That is a lot of work for a rare case. `LignesAuDémarrage` instead says that the file is saved in UTF-16 rather than Windows-1252 (ANSI) and returns nothing, so Noms and Scores are refused as they are now, but with the real cause.

For the time and the deal I leave UTF-16 alone. Those readers have no message to give, since they pass over failures by design. `LitTexte` returns such lines untouched, so they reach the parsers exactly as they do at present.

UTF-8 without a mark stays as it is. Its bytes are nearly always valid Windows-1252 too, and a name holding "Ã©" is unlikely but legal. Guessing from the content could alter a name in a file the game wrote itself, whereas the mark cannot stand at the head of a valid Noms or Scores file: the first must begin with a quoted name and the second with a whole number. Files that load today therefore take the same path, with `codage` at `Windows1252` and no conversion.

Alternatively the mark could go inside `format::LitLignes`, but that function serves a general purpose, and it would have to drop the one fact that `LitNoms` needs, namely that the remaining bytes are UTF-8. Returning the encoding beside the lines keeps that knowledge until the name is parsed. It also lets the separate `tronqué` variables in the two start-up readers disappear, because the flag travels in the same structure and still reaches `TropPeu`.

A few edges deserve a thought. A file with no complete line inside the limit gives an empty vector, so `LitTexte` must test for that before it touches `front()`; the count message then works as before. A file holding only the mark yields one empty line, which is refused as a bad line 1, just as it is now. The mark counts only at the very start of the first line, so the same bytes further on are still a fault. Nothing changes on the writing side, so a later save puts back plain Windows-1252.

Tests should write Noms with the mark and the name "Zoé", then expect true and the UTF-8 name in both the text box and the label. Scores with the mark should load four values, a negative one among them. A marked Noms with "Łukasz" on line 3 should return false and mention line 3, and UTF-16 files for Noms and Scores should produce a message containing "UTF-16". Finally, a marked Temps1 should give its number and a marked Tirage its first card, while an unmarked Noms with the byte E9 should still give "Zoé".

@@ -17,6 +17,36 @@
 // takes come to 128 KiB.
 constexpr std::size_t TailleMaximale = 1024 * 1024;
 
+// The lines of a data file and the encoding its first bytes announce. The
+// game writes Windows-1252 without a mark; a text editor may save the file
+// again in another encoding, with a byte order mark at its head.
+struct TexteLu {
+  enum { Windows1252, Utf8, Utf16 } codage = Windows1252;
+  std::vector<std::string> lignes;
+  bool tronqué = false; // the file goes on past these lines
+};
+
+// Reads a data file; nullopt when it cannot be read. The mark of UTF-8 is
+// taken off the first line; the lines of a UTF-16 file are left as they come.
+std::optional<TexteLu> LitTexte(const std::string &nom) {
+  constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+  TexteLu texte;
+  auto lignes = format::LitLignes(nom, TailleMaximale, &texte.tronqué);
+  if (!lignes)
+    return std::nullopt;
+  texte.lignes = std::move(*lignes);
+  if (texte.lignes.empty())
+    return texte;
+  std::string &première = texte.lignes.front();
+  if (première.rfind(marqueUtf8, 0) == 0) {
+    première.erase(0, marqueUtf8.size());
+    texte.codage = TexteLu::Utf8;
+  } else if (première.rfind("\xFF\xFE", 0) == 0 || première.rfind("\xFE\xFF", 0) == 0) {
+    texte.codage = TexteLu::Utf16;
+  }
+  return texte;
+}
+
 std::string CheminComplet(const std::string &nom) {
   std::error_code erreur;
   const auto chemin = std::filesystem::absolute(nom, erreur);
@@ -29,13 +59,17 @@
 
 const std::string FinDuMessage = " La partie ne peut pas commencer.";
 
-// Reads a start-up file; on failure, says why in `erreur`. `tronqué` tells
-// that the file goes on past the lines returned.
-std::optional<std::vector<std::string>> LignesAuDémarrage(const std::string &nom,
-                                                          std::string &erreur, bool &tronqué) {
-  auto lignes = format::LitLignes(nom, TailleMaximale, &tronqué);
-  if (lignes)
-    return lignes;
+// Reads a start-up file; on failure, says why in `erreur`. UTF-16 is a
+// failure here: its lines hold nothing the game can read.
+std::optional<TexteLu> LignesAuDémarrage(const std::string &nom, std::string &erreur) {
+  auto texte = LitTexte(nom);
+  if (texte && texte->codage == TexteLu::Utf16) {
+    erreur = Désignation(nom) + " est enregistré en UTF-16 au lieu de Windows-1252 (ANSI)." +
+             FinDuMessage;
+    return std::nullopt;
+  }
+  if (texte)
+    return texte;
   std::error_code e;
   if (!std::filesystem::exists(nom, e))
     erreur = Désignation(nom) + " est introuvable." + FinDuMessage;
@@ -73,18 +107,26 @@
 // Each line present is checked before their number, so that the message
 // names the first fault a reader of the file would see.
 bool TroisNiveaux::LitNoms() {
-  bool tronqué = false;
-  const auto lignes = LignesAuDémarrage("Noms", ErreurDémarrage, tronqué);
-  if (!lignes)
+  const auto texte = LignesAuDémarrage("Noms", ErreurDémarrage);
+  if (!texte)
     return false;
+  const auto &lignes = texte->lignes;
+  const bool utf8 = texte->codage == TexteLu::Utf8;
   std::string noms[4];
   for (int siège = 0; siège <= 3; ++siège) {
-    if (static_cast<std::size_t>(siège) >= lignes->size()) {
+    if (static_cast<std::size_t>(siège) >= lignes.size()) {
+      ErreurDémarrage = Désignation("Noms") +
+                        TropPeu(lignes.size(), "nom", "noms", texte->tronqué) + FinDuMessage;
+      return false;
+    }
+    // Refused rather than turned into '?' behind the player's back.
+    if (utf8 && !format::TientEnWindows1252(lignes[siège])) {
       ErreurDémarrage =
-          Désignation("Noms") + TropPeu(lignes->size(), "nom", "noms", tronqué) + FinDuMessage;
-      return false;
-    }
-    const auto nom = format::Chaîne((*lignes)[siège]);
+          LigneFautive("Noms", siège + 1, "contient un caractère que le jeu ne peut pas écrire");
+      return false;
+    }
+    const auto nom =
+        format::Chaîne(utf8 ? format::VersWindows1252(lignes[siège]) : lignes[siège]);
     if (!nom) {
       ErreurDémarrage = LigneFautive("Noms", siège + 1, "n'est pas un nom entre guillemets");
       return false;
@@ -100,18 +142,18 @@
 
 // A score holds any 32-bit value: the game's own scores stop at its limits.
 bool TroisNiveaux::LitScores() {
-  bool tronqué = false;
-  const auto lignes = LignesAuDémarrage("Scores", ErreurDémarrage, tronqué);
-  if (!lignes)
+  const auto texte = LignesAuDémarrage("Scores", ErreurDémarrage);
+  if (!texte)
     return false;
+  const auto &lignes = texte->lignes;
   int32_t lus[4] = {};
   for (int siège = 0; siège <= 3; ++siège) {
-    if (static_cast<std::size_t>(siège) >= lignes->size()) {
+    if (static_cast<std::size_t>(siège) >= lignes.size()) {
       ErreurDémarrage = Désignation("Scores") +
-                        TropPeu(lignes->size(), "score", "scores", tronqué) + FinDuMessage;
-      return false;
-    }
-    const auto lu = format::EntierOuDépassement((*lignes)[siège]);
+                        TropPeu(lignes.size(), "score", "scores", texte->tronqué) + FinDuMessage;
+      return false;
+    }
+    const auto lu = format::EntierOuDépassement(lignes[siège]);
     if (lu.sorte == format::LectureEntier::PasUnEntier) {
       ErreurDémarrage = LigneFautive("Scores", siège + 1, "n'est pas un nombre entier");
       return false;
@@ -219,8 +261,8 @@
 void TroisNiveaux::LitTempsDuMode() {
   const char *nom = Mode == 0 ? "Temps1" : "Temps2";
   std::string texte;
-  if (const auto lignes = format::LitLignes(nom, TailleMaximale); lignes && !lignes->empty())
-    texte = lignes->front().substr(0, lignes->front().find(','));
+  if (const auto lu = LitTexte(nom); lu && !lu->lignes.empty())
+    texte = lu->lignes.front().substr(0, lu->lignes.front().find(','));
   std::size_t début = 0;
   while (début < texte.size() && (texte[début] == ' ' || texte[début] == '\t'))
     ++début;
@@ -255,8 +297,8 @@
 // place then gets the byte; a code with no picture leaves its slot as it is.
 void TroisNiveaux::LitTirage() {
   std::vector<std::string> lignes;
-  if (auto lues = format::LitLignes("Tirage", TailleMaximale))
-    lignes = std::move(*lues);
+  if (auto lu = LitTexte("Tirage"))
+    lignes = std::move(lu->lignes);
   uint8_t c = 0;
   std::size_t suivante = 0;
   for (int siège = 0; siège <= 3; ++siège) {
